The four binding sets are alternative ways to press the same control, but movement adds them up. Holding right in two sets doubles the acceleration, lifts the top speed from 13.5 to 15 and runs the animation twice as fast. A wall jump is also quicker when the direction away from the wall sits in a later set than the jump.

A control held in several sets should act exactly like the same control held in one. Left and right held together should face the player left, whichever sets they come from. Play with one set must feel exactly as it does now.

MovePlayer walks the four binding sets in a loop and applies the whole movement rule once per set. Each set that holds right adds the acceleration a to p.vx, increments p.animTick, sets p.moveState and sets p.facing, and left does the mirror image. The sets are meant as alternative bindings for the same player, so a second key for the same direction should change nothing. In this loop it counts as a second push in the same frame.

The numbers show the size of the effect. Take a normal run with p.vx at 12, p.wallLock at 0, and right held in two sets. The clamp leaves 12, the loop adds 1.5 twice, and the speed ends at 15. With one set it ends at 13.5, which is the figure the comment above the clamp gives as the top speed. Holding the direction in all four sets gives 18. In slow mode the clamp gives 8, so two sets reach 10 where the comment promises 9.

Getting up to speed is affected more than the top speed. From rest, one set gains 1.5 per frame and needs eight frames to reach 12, while two sets gain 3 and need four. p.animTick also advances by 2 per frame instead of 1, so the running animation plays at double pace. None of this looks intended, because the comment states one top speed per mode and does not mention the number of sets.

The loop has a second, quieter fault, which is the order of steps across sets. Within one set the directions come first and the jump second, and a wall jump assigns p.vx from p.wallKick, so it overwrites the push of that frame. If the jump is in the first set and the direction away from the wall is in the second, the push arrives after the assignment and survives.

For example, let p.wallKick be 12, p.groundTimer be -1, p.jumpArmed be 1 and p.wallLock be 0 in normal mode. With jump in the first set and right in the second, the jump sets p.vx to 12 and p.wallLock to -32. The right input then passes its p.wallLock <= 0 test and raises the speed to 13.5. With both controls in one set the result is 12. Once the sets are combined before any rule runs, both arrangements give 12.

The cure is therefore to reduce the four sets to three answers, namely whether right, left and jump are held in any set, and to run the movement rules once on those answers. The directions keep their place before the jump, which is what a single set does today. This removes the doubled acceleration, the doubled animation step and the dependence on set order together, because all three come from repeating the rules per set.

I considered clamping p.vx again after the loop, but that would only hide the top speed. Acceleration from rest and the animation pace would still double, and a clamp at 12 would take away the 13.5 that a single set legitimately reaches. Leaving the loop as soon as a direction is found is no better, because a jump or an opposite direction in a later set would then be lost.

Merging inside ReadPlayerInput is the other obvious place. PlayerInput is declared with an entry per binding set, though, and MovePlayer is also called directly with prepared inputs. The rule belongs where the sets are interpreted, so that any PlayerInput gets the same treatment. ReadPlayerInput keeps filling its arrays as before and only takes the number of sets from a shared constant, so the reading loop and the merging loop cannot drift apart.

With the loop gone, I give the run step and the two jumps their own small functions next to MovePlayer. The body then reads as the order that matters: right, left, then one jump from the ground or off the wall. The run step takes a direction of 1 or -1, multiplies the acceleration by it and stores it as the facing, which gives the same arithmetic as the two mirrored blocks.

The jump itself never fired twice in a frame. The first jump clears both p.groundTimer and p.jumpArmed, so a second set holding jump finds nothing to do. The merged form keeps that, and it makes the same random draws for the sound effects in the same order. The ground jump still uses -20 in both modes and the wall jump still uses -16 in slow mode. Those values are part of the feel and have nothing to do with this problem.

Re-arming also keeps its meaning. Today jumpIdle becomes false if any set holds jump, so p.jumpArmed returns only when jump is released in all of them. Testing the merged jump answer says the same without a separate variable. Swapping from one jump key to another without a gap therefore still does not allow a new jump.

Opposite directions need a decision. In one set, right and left cancel, p.animTick advances by 2, and the player faces left because left is handled second. Across sets the last set decides today, so left in the first set and right in the second face the player right. After merging, that case faces left too. I accept the difference because the aim is that the set a key belongs to should not matter, and the single-set result must stay as it is.

A direction toward the wall, held in a later set than a wall jump, also changes slightly. Today the fresh p.wallLock blocks it, while in the same set it is handled before the lock exists. Now it always goes first, so in that frame it marks the player as running and advances the animation once, as one set does. The speed is unaffected: the jump overwrites p.vx with 12, and the friction step takes it to 11 because right is not held.

Tests should compare arrangements of sets and not only fixed numbers. Right held in one, two and four sets should give the same PlayState after each of a few dozen frames, in normal and slow mode, with p.vx peaking at 13.5 and 9. A wall jump with the away direction should end at 12 whichever set holds which control. One more case should hold left and right in different sets, in both orders, and expect the player to face left. Any stored play that is replayed from multi-set input would probably follow a different course now, so that still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kActionJump = 0, kActionLeft = 3, kActionRight = 5, kActionJumpAlt = 10;
+// The binding sets that move the player (sets 1..4 of the controls).
+constexpr int kBindingSets = 4;
 
 int TowardZero(int v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
 
@@ -23,7 +25,7 @@
 
 PlayerInput ReadPlayerInput() {
   PlayerInput input;
-  for (int set = 1; set <= 4; set++) {
+  for (int set = 1; set <= kBindingSets; set++) {
     input.right[set - 1] = ControlDown(kActionRight, set);
     input.left[set - 1] = ControlDown(kActionLeft, set);
     input.jump[set - 1] = ControlDown(kActionJump, set) || ControlDown(kActionJumpAlt, set);
@@ -61,62 +63,89 @@
   p.drawnFacing = p.facing;
 }
 
+namespace {
+
+// The movement controls with the binding sets taken together: a control held
+// in several sets at once is one held control.
+struct HeldControls {
+  bool right = false, left = false, jump = false;
+};
+
+HeldControls HeldInAnySet(const PlayerInput& input) {
+  HeldControls held;
+  for (int s = 0; s < kBindingSets; s++) {
+    if (input.right[s]) held.right = true;
+    if (input.left[s]) held.left = true;
+    if (input.jump[s]) held.jump = true;
+  }
+  return held;
+}
+
+// One frame of running to the right (direction 1) or to the left (-1).
+void RunToward(PlayState& p, int direction, float acceleration) {
+  p.vx += direction * acceleration;
+  if (direction > 0) p.noRight = 0;
+  if (direction < 0) p.noLeft = 0;
+  p.animTick++;
+  p.moveState = 1;
+  p.facing = direction;
+}
+
+void JumpFromGround(PlayState& p) {
+  p.vy = -20;
+  p.groundTimer = 0;
+  p.jumpArmed = 0;
+  PlaySfx(4, static_cast<float>(Rnd(1.4, 1.6)), 1, 0);
+}
+
+// The kick replaces the horizontal speed, whatever it was.
+void JumpOffWall(PlayState& p, bool slow) {
+  p.vy = slow ? -16.0f : -20.0f;
+  p.groundTimer = 0;
+  p.jumpArmed = 0;
+  p.vx = static_cast<float>(p.wallKick);
+  PlaySfx(4, static_cast<float>(Rnd(1.3, 1.5)), 1, 0);
+  if (Rand(0, 2) == 1) PlaySfx(Rand(10, 14), 1, 1, 0);
+  // Input back toward the wall just left is ignored for a while.
+  if (p.wallKick > 0) {
+    p.wallLock = slow ? -24 : -32;
+    p.facing = 1;
+  }
+  if (p.wallKick < 0) {
+    p.wallLock = slow ? 24 : 32;
+    p.facing = -1;
+  }
+}
+
+}  // namespace
+
 void MovePlayer(PlayState& p, const PlayerInput& input, int slowRun) {
   const bool slow = slowRun == 1;
   p.noRight = 1;
   p.noLeft = 1;
   p.moveState = 0;
-  bool jumpIdle = true;
+  const HeldControls held = HeldInAnySet(input);
   p.px += p.vx;
-  // Clamping before this frame's acceleration lets the top speed reach 13.5 (9 slow).
+  // Clamping before this frame's acceleration, which comes once however many
+  // binding sets hold the direction, lets the top speed reach 13.5 (9 slow).
   p.vx = std::clamp(p.vx, -12.0f, 12.0f);
   if (slow && p.wallLock == 0) p.vx = std::clamp(p.vx, -8.0f, 8.0f);
   p.wallLock = TowardZero(p.wallLock);
   const float a = slow ? 1.0f : 1.5f;
-  for (int s = 0; s < 4; s++) {
-    if (input.right[s] && p.wallLock <= 0) {
-      p.vx += a;
-      p.noRight = 0;
-      p.animTick++;
-      p.moveState = 1;
-      p.facing = 1;
-    }
-    if (input.left[s] && p.wallLock >= 0) {
-      p.vx -= a;
-      p.noLeft = 0;
-      p.animTick++;
-      p.moveState = 1;
-      p.facing = -1;
-    }
-    if (!input.jump[s]) continue;
-    jumpIdle = false;
-    if (p.groundTimer > 0 && p.jumpArmed) {
-      p.vy = -20;
-      p.groundTimer = 0;
-      p.jumpArmed = 0;
-      PlaySfx(4, static_cast<float>(Rnd(1.4, 1.6)), 1, 0);
-    }
-    if (p.groundTimer < 0 && p.jumpArmed) {
-      p.vy = slow ? -16.0f : -20.0f;
-      p.groundTimer = 0;
-      p.jumpArmed = 0;
-      p.vx = static_cast<float>(p.wallKick);
-      PlaySfx(4, static_cast<float>(Rnd(1.3, 1.5)), 1, 0);
-      if (Rand(0, 2) == 1) PlaySfx(Rand(10, 14), 1, 1, 0);
-      // Input back toward the wall just left is ignored for a while.
-      if (p.wallKick > 0) {
-        p.wallLock = slow ? -24 : -32;
-        p.facing = 1;
-      }
-      if (p.wallKick < 0) {
-        p.wallLock = slow ? 24 : 32;
-        p.facing = -1;
-      }
+  // The directions come before the jump, so that a direction held during a
+  // wall jump does not add to the kick.
+  if (held.right && p.wallLock <= 0) RunToward(p, 1, a);
+  if (held.left && p.wallLock >= 0) RunToward(p, -1, a);
+  if (held.jump && p.jumpArmed) {
+    if (p.groundTimer > 0) {
+      JumpFromGround(p);
+    } else if (p.groundTimer < 0) {
+      JumpOffWall(p, slow);
     }
   }
   if (p.noRight && p.vx > 0) p.vx = std::max(p.vx - 1, 0.0f);
   if (p.noLeft && p.vx < 0) p.vx = std::min(p.vx + 1, 0.0f);
-  if (jumpIdle) p.jumpArmed = 1;
+  if (!held.jump) p.jumpArmed = 1;
   p.px = std::clamp(p.px, 32.0f, static_cast<float>(kWorldWidth - 32));
   p.py = std::clamp(p.py, 0.0f, static_cast<float>(kWorldHeight));
   p.vy = std::min(p.vy + 1, slow ? 12.0f : 16.0f);
